In builds with Armadillo, its syl competes on the Sylvester row only, though the two continuous Lyapunov rows are Sylvester equations too. Show it there as a further peer, so those rows have an in-process comparison even without SLICOT. The discrete rows stay as they are.

In lyapunovContest the only in-process peer is sb03md, and it exists only when QORMATH_PEER_SLICOT is defined. The remaining peers are the SciPy and Octave children, which have to be available. A build that has Armadillo but neither SLICOT nor a child process therefore shows our time with nothing beside it. Yet the continuous equation a x + x aᵀ + q = 0 is a x + x b + c = 0 with b = aᵀ and c = q, and armadilloSylvester already solves that form for the Sylvester contest, where it gets its operands without a change of sign.

I give the Lyapunov problem its own contender function, as sb03md has. The contest adds it only if equation.discrete is false, because syl has no discrete form. Rewriting the discrete equation as a Sylvester equation would time my transformation as well as the library. I mark the contender PeerKind::further, as on the Sylvester row, so the goals are still meant to be judged by the named peers. Whether our residual bound takes further peers into account still has to be checked in the code that runs the rows.

The helper equation needs aᵀ on the left and a on the right, so the operands swap places. The transpose is only a view, and a routine that reads raw column-major data may reject or misread it, so I pass a compact copy. This copy belongs inside solve, because the contest rules count the copies that an interface forces on its user as part of the time. Nothing suggests that the operands get overwritten, so prepare stays empty.

For a = [-1 1; 0 -1] and q = I, the standard equation has x = [3/4 1/4; 1/4 1/2] and the helper equation has x = [1/2 1/4; 1/4 3/4]. Swapped operands would thus show up as a large value of lyapunovResidual. With Armadillo as the only peer available, the peers list of a continuous contest is empty today and holds one entry afterwards, while a discrete contest still has an empty one. A check should pin down both counts and a residual of rounding size for both continuous equations.

@@ -225,6 +225,21 @@
 }
 #endif
 
+#ifdef QORMATH_PEER_ARMADILLO
+// syl solves a x + x b + c = 0, which is the continuous equation for b = aᵀ, and the helper equation
+// with the two exchanged. The transpose is a copy that the interface forces on its user, so it is timed.
+Contender sylForLyapunov(const std::shared_ptr<LyapunovProblem>& p) {
+    const auto solution = std::make_shared<Matrix<double>>();
+    const auto solve = [=] {
+        const Matrix<double> transposed = Matrix<double>::copyOf(p->a.transpose());
+        *solution = p->equation.helper ? armadilloSylvester(transposed, p->a, p->q)
+                                       : armadilloSylvester(p->a, transposed, p->q);
+    };
+    return inProcess(
+        "Armadillo syl", solve, [=] { return lyapunovResidual(*p, *solution); }, {}, PeerKind::further);
+}
+#endif
+
 void solveOurs(LyapunovProblem& p) {
     if (p.equation.helper) {
         const systemType type = p.equation.discrete ? discreteSystem : continuousSystem;
@@ -244,6 +259,12 @@
 #ifdef QORMATH_PEER_SLICOT
     contest.peers.push_back(sb03md(p));
 #endif
+#ifdef QORMATH_PEER_ARMADILLO
+    // Armadillo has no solver for the discrete equation.
+    if (!equation.discrete) {
+        contest.peers.push_back(sylForLyapunov(p));
+    }
+#endif
     // In the helper cases the children get aᵀ, matching the a that lyapunovResidual uses.
     const Matrix<double> a = equation.helper ? p->a.transpose() : QorMathLA::MatrixSoft<double>(p->a);
     const char* operation = equation.discrete ? "discrete_lyapunov" : "continuous_lyapunov";
